Some MOD files are refused with "truncated: sample N's data" although all of their bytes are present. It happens when order table entries past the song's end hold leftover numbers that are small enough for the extra patterns to fit inside the file. The importer then takes sample data for patterns and runs out of bytes later. Such files should import with the patterns that the song plays and with every sample at its right place. MOD files that import today must give the same module, and files that are really cut short must keep their present error texts.

A MOD header does not state how many patterns the file holds. `read_mod` derives the number from the 128 order entries: `patterns` is the highest entry in the whole table plus one, and `played` is the same over the first `song_length` entries. The sample data starts directly behind the patterns, at `patterns_at + pattern_bytes * patterns`. A wrong count therefore moves the start of every sample.

The present code already knows that entries past the song may be junk, and it falls back to `played` for that reason. The condition for the fallback is too weak, though. It triggers when `patterns` is above 128 or when the pattern bytes alone do not fit in the file. It never asks whether the sample data still fits behind those patterns.

That makes the outcome depend on how large the junk number is. A large leftover number claims more pattern data than the whole file has, so the fallback triggers and the file imports. A small one claims a few extra patterns, and the sample data is long enough to pass for them. The count is then accepted, `data` starts too late, and the sample loop fails on the `b.has(data, length)` test.

Take a four-channel file with the 31-sample layout, a song length of 1, order entry 0 equal to 0, entry 1 equal to 2 and the rest 0. It has one real pattern of 1024 bytes and one sample with a stored length of 2000 words, which is 4000 bytes. The patterns start at 1084, so the complete file has 1084 + 1024 + 4000 = 6108 bytes.

Under the present lines `patterns` becomes 3 and `played` becomes 1. Three patterns need 3072 bytes and 5024 are available after the header, so 3 is accepted. `data` becomes 4156, which leaves 1952 bytes for a sample of 4000, and the import ends with "truncated: sample 1's data". If entry 1 held 40 instead, 41 patterns would need 41984 bytes, the fallback would choose 1, and the same file would load.

The missing fact is the total length of the samples, and the headers give it before any pattern is touched. With that total, a candidate count can be tested against everything that has to follow the header. In the example, 3 patterns need 3072 + 4000 = 7072 bytes and do not fit in 5024. One pattern needs 1024 + 4000 = 5024 bytes and fits exactly, so `data` becomes 2108, where the sample really begins.

The order of the tests matters for compatibility. The count over the whole table has to stay the first choice, because a file may well store patterns that its song never plays. If that count fits together with the samples, it is returned, exactly as happens today. A MOD that imports now has necessarily passed both the pattern test and each sample's own test, so its total fits and its count cannot change.

Only when the full count fails does `played` get its turn, again with the samples included. If that fails too, the file is short under either reading, and I want the error to stay what it is now. So the last step repeats the old decision: take the full count if its patterns alone fit, otherwise take `played`, after the same "pattern number above 127" check and the same `need` call for "pattern data". The sample loop then reports the sample that runs past the end.

For instance, set entry 1 of the example to 0 and cut 100 bytes from the end. Both counts are 1, and 5024 bytes do not fit in the remaining 4924. The patterns alone do fit, so 1 is returned. Sample 1 then finds 3900 bytes instead of 4000 and gives "truncated: sample 1's data", as it does under the present lines.

One alternative is to leave the count as it is and retry the whole import with `played` after a sample fails. That would mean destroying a half-built module and discarding any warnings that were already raised for it. Another is to use `played` always, but that would misplace the samples of each file that stores an unplayed pattern above the highest played one. Deciding once, before the module is created, is simpler than either.

The sample headers now have to be read before the count, while the sample loop still needs the same fields later. I could add up the length words in a small extra loop, but then the conversion from words to bytes would exist twice, and the count is only right if both agree. I prefer to decode each header once into a small record. The sum uses its `length`, and the loop takes its values from the same record. The finetune sign and the differing unit of the loop start in the 15-sample layout move along unchanged. The warnings stay in the sample loop, so their texts and order do not move.

Reading the headers earlier should not introduce a new failure. The 31 headers end at 20 + 31 * 30 = 950, before the song length byte, which is read first. With 15 headers they end at 470, and there the song length byte follows directly as well. The sum is also harmless: 31 samples of at most 131070 bytes come to about four million, well within `size_t`.

One ambiguity remains. A file that stores a genuine unplayed pattern and has also lost the end of its sample data looks the same as a file with a junk entry. If `played` fits, it now loads with misplaced samples where it was refused before. The existing fallback already accepts that kind of risk when the pattern bytes do not fit, and nothing in the header separates the two cases. I think loading the intact files is worth it.

A unit test should build the 6108-byte file and check that it gives one pattern and that the first and last frames of sample 1 are the ones written. The same file with entry 1 set to 40 should give an equal module. A third case should store an unplayed pattern together with all sample data and still count it, which pins the preference for the full table. The shortened file should keep its exact error text, and a 15-sample file with a small junk entry is worth adding, because its offsets differ. `import_tracker_module` takes the bytes directly, so all of these can be built in memory.

@@ -242,6 +242,30 @@
   return 0;
 }
 
+// The fields of one MOD sample header, with lengths and loop points in bytes.
+struct ModSample {
+  int length, finetune, volume, loop_start, loop_length;
+};
+
+// Reads header `s` of a file with `samples` headers, which is 15 or 31.
+ModSample read_mod_sample(const Bytes &b, int s, int samples) {
+  // The headers follow the 20-byte title and take 30 bytes each.
+  size_t h = 20 + 30 * s;
+  ModSample ms;
+  // The header counts 16-bit words, so a stored 100 means 200 bytes, which are 200 frames of 8
+  // bits.
+  ms.length = b.u16be(h + 22) * 2;
+  // The low four bits are a signed number: 0..7 stay as they are, and 8..15 become -8..-1.
+  ms.finetune = b.u8(h + 24) & 15;
+  if (ms.finetune >= 8) ms.finetune -= 16;
+  ms.volume = b.u8(h + 25);
+  // The 15-sample format stores the loop start in bytes, the 31-sample one in words. The loop
+  // length is in words in both.
+  ms.loop_start = b.u16be(h + 26) * (samples == 15 ? 1 : 2);
+  ms.loop_length = b.u16be(h + 28) * 2;
+  return ms;
+}
+
 // Whether the first 600 bytes look like a 15-sample Soundtracker header.
 bool looks_like_soundtracker(const Bytes &b) {
   // These files carry no signature, so plausible fields have to decide. The size covers the
@@ -271,9 +295,38 @@
   return true;
 }
 
+// The number of patterns in the file, which no header field states. It comes from the order table
+// and is checked against the file's size, with `sample_bytes` of sample data behind the patterns.
+int mod_pattern_count(const Bytes &b, size_t orders_at, size_t patterns_at,
+                      size_t pattern_bytes, int song_length,
+                      size_t sample_bytes) {
+  // `all` is the highest number in the whole table plus one, and `played` the same for just the
+  // entries the song uses.
+  int all = 0, played = 0;
+  for (int o = 0; o < 128; o++) {
+    int p = b.u8(orders_at + o);
+    if (p + 1 > all) all = p + 1;
+    if (o < song_length && p + 1 > played) played = p + 1;
+  }
+  auto fits = [&](int patterns, size_t behind) {
+    return patterns <= 128 &&
+           b.has(patterns_at, pattern_bytes * patterns + behind);
+  };
+  // ProTracker counts every one of the 128 order entries, so that count is tried first. Entries
+  // past the song may be junk, though, and then the samples don't fit behind so many patterns.
+  if (fits(all, sample_bytes)) return all;
+  if (fits(played, sample_bytes)) return played;
+  // The file is cut short with either count. If only sample data is missing, the caller names the
+  // sample.
+  if (fits(all, 0)) return all;
+  if (played > 128) throw Failure{"pattern number above 127"};
+  b.need(patterns_at, pattern_bytes * played, "pattern data");
+  return played;
+}
+
 // Sample data lies behind the patterns without any pointer to it, so the pattern count must be
-// settled first. Samples are read next, then orders, then cells, whose warnings look up the
-// orders.
+// settled first, with the help of the lengths in the sample headers. Sample data is read next, then
+// orders, then cells, whose warnings look up the orders.
 JGMOD *read_mod(const Bytes &b, Importer &im, TrackerImport *out) {
   std::string tag;
   int channels = mod_channels(b, &tag);
@@ -294,27 +347,20 @@
   char desc[80];
   snprintf(desc, sizeof desc, "MOD %s, %d channels", tag.c_str(), channels);
   out->format = desc;
-  size_t sample_headers = 20, length_at = orders_at - 2;
+  size_t length_at = orders_at - 2;
   int song_length = b.u8(length_at);
   if (song_length < 1 || song_length > 128)
     throw Failure{"song length outside 1..128"};
   int restart = b.u8(length_at + 1);
-  // ProTracker counts every one of the 128 order entries.
-  int patterns = 0, played = 0;
-  for (int o = 0; o < 128; o++) {
-    int p = b.u8(orders_at + o);
-    // `patterns` is the highest number in the whole table plus one, and `played` the same for just
-    // the entries the song uses.
-    if (p + 1 > patterns) patterns = p + 1;
-    if (o < song_length && p + 1 > played) played = p + 1;
+  std::vector<ModSample> headers(samples);
+  size_t sample_bytes = 0;
+  for (int s = 0; s < samples; s++) {
+    headers[s] = read_mod_sample(b, s, samples);
+    sample_bytes += headers[s].length;
   }
   size_t pattern_bytes = 64u * 4 * channels;
-  if (patterns > 128 ||
-      !b.has(patterns_at, pattern_bytes * static_cast<size_t>(patterns))) {
-    patterns = played;  // entries past the song may be junk
-    if (patterns > 128) throw Failure{"pattern number above 127"};
-    b.need(patterns_at, pattern_bytes * patterns, "pattern data");
-  }
+  int patterns = mod_pattern_count(b, orders_at, patterns_at, pattern_bytes,
+                                   song_length, sample_bytes);
 
   ModuleOwner own;
   own.m = jgm_new_module(channels, JGM_FLAG_PAL_CLOCK);
@@ -330,18 +376,9 @@
   // of every sample.
   size_t data = patterns_at + pattern_bytes * patterns;
   for (int s = 0; s < samples; s++) {
-    size_t h = sample_headers + 30 * s;
-    // The header counts 16-bit words, so a stored 100 means 200 bytes, which are 200 frames of 8
-    // bits.
-    int length = b.u16be(h + 22) * 2;
-    int finetune = b.u8(h + 24) & 15;
-    // The low four bits are a signed number: 0..7 stay as they are, and 8..15 become -8..-1.
-    if (finetune >= 8) finetune -= 16;
-    int volume = b.u8(h + 25);
-    // The 15-sample format stores the loop start in bytes, the 31-sample one in words. The loop
-    // length is in words in both.
-    int loop_start = b.u16be(h + 26) * (samples == 15 ? 1 : 2);
-    int loop_length = b.u16be(h + 28) * 2;
+    const ModSample &ms = headers[s];
+    int length = ms.length, volume = ms.volume, loop_start = ms.loop_start,
+        loop_length = ms.loop_length;
     if (!b.has(data, length)) {
       char why[64];
       snprintf(why, sizeof why, "truncated: sample %d's data", s + 1);
@@ -357,7 +394,7 @@
     si.volume = volume;
     // Finetune steps are an eighth of a semitone, 96 to the octave. 0 gives 8363 Hz, and -8, a
     // full semitone down, gives 7894 Hz.
-    si.rate = static_cast<int>(lround(8363.0 * pow(2.0, finetune / 96.0)));
+    si.rate = static_cast<int>(lround(8363.0 * pow(2.0, ms.finetune / 96.0)));
     // A stored length of one word, 2 bytes, is how the format marks a sample without a loop.
     if (loop_length > 2 && length > 0) {
       int end = loop_start + loop_length;
